The MD5/SHA-1 context reuse test claims that a leftover count, buffer or state would spoil the digest of "abc". Stale block bytes probably would not, so the test can pass although md5_finish or sha1_finish fails to leave the context as initialize does. It also tries a single 80-byte first message and never compares that message's digest. The incremental checks initialize whatever the stack held, so a word that initialize forgets may go unnoticed. We want these promises checked directly, including MD4's initialize on used contexts, so that a broken reset cannot pass unseen.

The reuse test, FinishLeavesTheContextReadyForTheNextMessage, hashes kEightyDigits and then "abc" in the same MD5_CTX and SHA1_CTX, and it compares the digests of "abc" with the published values. Its comment says that a count, buffer or state left over by finish would spoil that second digest. That holds for the count and the chaining words. For the buffer I do not believe it, and the buffer is where the test is blind.

Take the MD5 side with the present lines. The 80-byte message leaves one block processed and 16 bytes in block. Suppose md5_finish reset state and both count words but left block as it was. The next update writes "abc" over the first three bytes, and a finish that writes its own padding then overwrites the rest of the 64 bytes. The digest is still 900150983cd24fb0d6963f7d28e17f72, and the test passes. The headers promise more than that: finish leaves the context as initialize does, and initialize clears the block.

The root of this is that the test observes the context only through a later digest. A digest depends only on the bytes that get hashed, so a broken promise about any other byte cannot show up there. The remedy is to look at the context itself after finish and compare it with one that initialize has just made.

I also want to fix two smaller gaps in the same test. The digest of the 80-byte message is written to out and then overwritten, as the comment admits, so a wrong first result goes unnoticed there. And 80 is the only first length tried. An 80-byte message has 16 bytes in its last block, so its padding fits in that block, and the case where the padding needs another block is never followed by reuse.

The same kind of blindness exists at the start of a message. in_pieces declares a Ctx and calls init without setting the memory first, so the context holds whatever the stack held. If an initialize function forgot to set bytes_high, for instance, that word would often be zero by luck and the digest would be right. Filling the context with 0xa5 before init removes the luck. A forgotten count word then reads 0xa5a5a5a5, which goes into the length field and gives a wrong digest on every run.

For the direct comparison I considered memcmp on the whole struct. It would work for MD5_CTX and SHA1_CTX, whose members are u32 words followed by 64 bytes and so leave no room for padding. It has two drawbacks, though. A failure would only say that two contexts differ, not where. It would also be wrong for MD4, because md4_initialize promises a byte count of 0 and the chaining words but says nothing about the block.

So I give each adapter a static describe that writes the relevant members of a context as text. Md5 shows its bit count, state and block, Sha1 shows its byte count, state and block, and Md4 leaves the block out, with a comment that says why. Comparing two such strings with EXPECT_EQ prints both on failure, and the differing part names the culprit. The adapters already hide the differences between the algorithms, so the differing member names belong there. The comment that lists the members an adapter needs has to mention describe as well.

With describe in place, the stale block example comes out differently. After kEightyDigits and the faulty finish, the description shows zero counts and the right state, but its block part begins with the hex of the last 16 digits, where the fresh context shows zeros. The comparison fails for that first message, before "abc" is even fed. With a correct finish, both strings are the same and the digest of "abc" is still checked against the published value.

The reuse check itself becomes a template function that both algorithms call, since the present test writes each step twice. It takes the published digest of "abc" as its argument, so the expected values stay literal and do not come from the code under test. Each first digest is compared with one_shot for the same bytes. That is a comparison of the code with itself, but it is enough here, because the question is whether a reused context gives the same answer as a new one.

The first messages are prefixes of kEightyDigits written twice. The sizes start at 80, so the old sequence remains the first round, and then go through 0, 1, 55, 56, 63, 64, 65, 119 and 120. At 55 bytes, the padding byte and the 8-byte length just fill one block, while 56 needs a second one, and 119 and 120 repeat that one block later. At 64, the message fills its block exactly and the padding has a block of its own. Size 0 checks that a finish without any input also renews the context. All rounds use one context, so each after the first also starts from what the finish before it left.

MD4 stays out of this reuse check on purpose. Its header says that the context is spent after finish until md4_initialize is called, so expecting it to be fresh would demand something the program never promised. What can be asked of all three algorithms is that initialize works on any context, whatever it held before.

That is the job of a new typed test. One context is zeroed and another filled with 0xa5, both are initialized, and their descriptions must agree. For MD5 and SHA-1 this also shows that initialize clears the block: if it did not, one block would read all zeros and the other all a5. The test then initializes the second context again after a message abandoned halfway, and once more after a finished one, and finally checks that it gives the one-shot digest of kEightyDigits. For MD4, the finished case is the documented way to reuse a context.

The expectations follow from the headers: md5_initialize and sha1_initialize set the chaining words, a zero count and a cleared block, their finish functions restore that, and md4_initialize sets the count and the chaining words. All the members that describe reads are public fields of those structs. The adapters use string streams and to_hex, both already in use for these tests, and memset comes from string.h, so no new include is needed.

On failure, each check in the reuse function carries a label with the tool name of its algorithm and the size of the first message. The function runs twice from one test, and without the label a mismatch at 56 bytes would look much like one at 64. The label in the typed test only has to say which kind of history the context had, because the typed test's name already identifies the algorithm.

@@ -32,7 +32,9 @@
 
 // This adapter gives one algorithm the static names that one_shot, in_pieces and the typed tests
 // call, so each check is written once for all three. Another algorithm needs the same members:
-// Ctx, kSize, init, update, finish, digest, tool and vectors.
+// Ctx, kSize, init, update, finish, digest, describe, tool and vectors. describe writes as text the
+// members of a context that init promises to set, so two contexts can be compared and a failure
+// shows where they differ.
 struct Md4 {
     typedef MD4_CTX Ctx;
     static constexpr size_t kSize = MD4_DIGEST_SIZE;
@@ -40,6 +42,13 @@
     static void update(Ctx* c, const u8* d, u32 n) { md4_update(c, d, n); }
     static void finish(Ctx* c, u8* out) { md4_finish(c, out); }
     static void digest(const u8* d, u32 n, u8* out) { md4_digest(d, n, out); }
+    // The block is left out: md4_initialize promises nothing about its content.
+    static std::string describe(const Ctx& c) {
+        std::ostringstream text;
+        text << "bytes " << c.bytes_high << ':' << c.bytes_low << " state" << std::hex;
+        for (u32 word : c.state) text << ' ' << word;
+        return text.str();
+    }
     // OpenSSL 3 keeps MD4 in its legacy provider, and naming one provider stops the default one
     // from loading by itself, so both are named. With -r the hash comes first on the line, as
     // md5sum prints it, and the file test reads it from there.
@@ -62,6 +71,13 @@
     static void update(Ctx* c, const u8* d, u32 n) { md5_update(c, d, n); }
     static void finish(Ctx* c, u8* out) { md5_finish(c, out); }
     static void digest(const u8* d, u32 n, u8* out) { md5_digest(d, n, out); }
+    static std::string describe(const Ctx& c) {
+        std::ostringstream text;
+        text << "bits " << c.bits_high << ':' << c.bits_low << " state" << std::hex;
+        for (u32 word : c.state) text << ' ' << word;
+        text << " block " << to_hex(c.block, sizeof(c.block));
+        return text.str();
+    }
     static const char* tool() { return "md5sum"; }
     static Vectors vectors() {  // RFC 1321, appendix A.5
         return {{"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -81,6 +97,13 @@
     static void update(Ctx* c, const u8* d, u32 n) { sha1_update(c, d, n); }
     static void finish(Ctx* c, u8* out) { sha1_finish(c, out); }
     static void digest(const u8* d, u32 n, u8* out) { sha1_digest(d, n, out); }
+    static std::string describe(const Ctx& c) {
+        std::ostringstream text;
+        text << "bytes " << c.bytes_high << ':' << c.bytes_low << " state" << std::hex;
+        for (u32 word : c.state) text << ' ' << word;
+        text << " block " << to_hex(c.block, sizeof(c.block));
+        return text.str();
+    }
     static const char* tool() { return "sha1sum"; }
     // The 56-character message leaves no room in its 64-byte block for the padding byte and the
     // 8-byte length, so padding spills into a second block. A million bytes are exactly 15625
@@ -110,6 +133,8 @@
 template <typename Algo>
 std::string in_pieces(const std::vector<u8>& data, const std::vector<size_t>& cuts) {
     typename Algo::Ctx ctx;
+    // Rubbish instead of whatever the stack held: a word that init forgot cannot be zero by luck.
+    memset(&ctx, 0xa5, sizeof(ctx));
     Algo::init(&ctx);
     size_t start = 0;
     // For 10 bytes and cuts {3, 3, 7} the loop sends 3, 0 and 4 bytes. Were the cuts not
@@ -207,6 +232,31 @@
     }
 }
 
+TYPED_TEST(Digest, InitializeReplacesWhatTheContextHeld) {
+    const u32 size = static_cast<u32>(kEightyDigits.size());
+    typename TypeParam::Ctx clean, used;
+    memset(&clean, 0, sizeof(clean));
+    memset(&used, 0xa5, sizeof(used));
+    TypeParam::init(&clean);
+    TypeParam::init(&used);
+    const std::string fresh = TypeParam::describe(clean);
+    EXPECT_EQ(TypeParam::describe(used), fresh) << "over rubbish";
+
+    TypeParam::update(&used, bytes_of(kEightyDigits), size);
+    TypeParam::init(&used);
+    EXPECT_EQ(TypeParam::describe(used), fresh) << "after an abandoned message";
+
+    u8 out[TypeParam::kSize];
+    TypeParam::update(&used, bytes_of(kEightyDigits), size);
+    TypeParam::finish(&used, out);
+    TypeParam::init(&used);
+    EXPECT_EQ(TypeParam::describe(used), fresh) << "after a finished message";
+
+    TypeParam::update(&used, bytes_of(kEightyDigits), size);
+    TypeParam::finish(&used, out);
+    EXPECT_EQ(to_hex(out, sizeof(out)), one_shot<TypeParam>(bytes_of(kEightyDigits), size));
+}
+
 TEST(Md4, NullDataOrZeroLengthChangesNothing) {
     MD4_CTX ctx;
     md4_initialize(&ctx);
@@ -225,27 +275,38 @@
     EXPECT_EQ(to_hex(out, sizeof(out)), "a448017aaf21d8525fc10ae87aa6729d");
 }
 
+// Hashes first messages of several sizes, each followed by "abc", all in one context that is
+// initialized only once.
+template <typename Algo>
+static void expect_finish_renews(const std::string& abc_digest) {
+    typename Algo::Ctx fresh;
+    memset(&fresh, 0xa5, sizeof(fresh));
+    Algo::init(&fresh);
+    typename Algo::Ctx ctx = fresh;
+    // 80 bytes leave one block processed and 16 bytes buffered. The other sizes surround the limits
+    // where the padding needs one more block.
+    const size_t sizes[] = {80, 0, 1, 55, 56, 63, 64, 65, 119, 120};
+    for (size_t size : sizes) {
+        const std::string label =
+            std::string(Algo::tool()) + ", first message of " + std::to_string(size) + " bytes";
+        const std::string first = (kEightyDigits + kEightyDigits).substr(0, size);
+        u8 out[Algo::kSize];
+        Algo::update(&ctx, bytes_of(first), static_cast<u32>(size));
+        Algo::finish(&ctx, out);
+        EXPECT_EQ(to_hex(out, sizeof(out)), one_shot<Algo>(bytes_of(first), size)) << label;
+        // The context itself is compared, because bytes left in the block need not change the
+        // digest of the next message.
+        EXPECT_EQ(Algo::describe(ctx), Algo::describe(fresh)) << label;
+        Algo::update(&ctx, bytes_of("abc"), 3);
+        Algo::finish(&ctx, out);
+        EXPECT_EQ(to_hex(out, sizeof(out)), abc_digest) << label;
+    }
+}
+
 TEST(Md5AndSha1, FinishLeavesTheContextReadyForTheNextMessage) {
-    MD5_CTX md5;
-    SHA1_CTX sha1;
-    md5_initialize(&md5);
-    sha1_initialize(&sha1);
-    // The 80-byte first message leaves one block processed and 16 bytes buffered, so a count,
-    // buffer or state left over by finish would spoil the digest of "abc".
-    const std::string first = kEightyDigits, second = "abc";
-    md5_update(&md5, bytes_of(first), static_cast<u32>(first.size()));
-    sha1_update(&sha1, bytes_of(first), static_cast<u32>(first.size()));
-    // One buffer serves both algorithms, so it has the size of the longer digest, 20 bytes against
-    // 16 for MD5. The first two results are overwritten without being compared.
-    u8 out[SHA1_DIGEST_SIZE];
-    md5_finish(&md5, out);
-    sha1_finish(&sha1, out);
-    md5_update(&md5, bytes_of(second), 3);
-    sha1_update(&sha1, bytes_of(second), 3);
-    md5_finish(&md5, out);
-    EXPECT_EQ(to_hex(out, MD5_DIGEST_SIZE), "900150983cd24fb0d6963f7d28e17f72");
-    sha1_finish(&sha1, out);
-    EXPECT_EQ(to_hex(out, SHA1_DIGEST_SIZE), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // MD4 is not here: its context is spent after finish until md4_initialize.
+    expect_finish_renews<Md5>("900150983cd24fb0d6963f7d28e17f72");
+    expect_finish_renews<Sha1>("a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Md5, EncodeAndDecodeAreLittleEndianWords) {
